Choosing a label in the enum tag editor can silently store nothing when the block's existing value has another type than the tag's registered one or too few elements. The choice should be stored, and if it cannot be, the list should not show it as chosen.

OnSelChange clones the block's current value whenever there is one, writes the chosen key into the clone through storeKey, and hands the clone to SetValue. CImiMetadata::SetValue returns 0 and leaves the block unchanged when the value's type code is not the tag's registered type, but that result is ignored here. A clone keeps the type of the value it came from, so a mistyped value can never be replaced through this list. Such values can probably get in from image files, because AddItem does not promise a type check. storeKey has a similar dead end: it returns false when SetInt rejects an index that the clone lacks.

Take a tag registered as ushort whose block value is a ulong 1, and choose the entry with value 3. At present the clone becomes a ulong 3, SetValue refuses it, and the block keeps 1 while the list shows the label of 3. With the new code the refusal leads to a value from CreateVarForTag, which has the registered type, and the block then holds a ushort 3. Similarly, for a two-element combined key 0x0201 over a value with one element, the second SetInt fails today. A new value with two elements takes 2 and 1.

I keep the clone as the first attempt, because it preserves elements that the key does not cover. Always starting from a new value would lose them even for well-formed tags. Comparing type codes beforehand would miss the short value, so I let storeKey and SetValue decide and act on their results. The fallback does give up any further elements of the value that it replaces.

If the new value is refused too, for instance because its minimum count is below the key's element count, selectCurrentValue puts the list back to what the block holds. When that selects an entry again, the signal re-enters OnSelChange, where the key == chosen check returns early. Tests should pin down the mistyped value, the short value, and a matching multi-element value that keeps its other elements.

@@ -22,6 +22,15 @@
         if (!value.SetInt((key >> (8 * (n - 1 - i))) & 0xFF, i))
             return false;
     return true;
+}
+
+// Stores the key into the value and the value into the block. False, the block
+// as it was, when there is no value, it has too few elements for the key or it
+// is not of the tag's registered type.
+bool storeInBlock(const CTagsRegNodeEnum& node, CImiMetadata& block, TagId id, const CImiVarRef& value,
+                  std::int64_t key)
+{
+    return value && storeKey(node, *value, key) && block.SetValue(id, value) != 0;
 }
 
 } // namespace
@@ -68,9 +77,12 @@
     if (current && node->GetKey(*current, key) && key == chosen)
         return;
     // A clone: the block's value may be shared with the image it came from.
-    CImiVarRef value = current ? current->Clone() : CreateVarForTag(GetTagId());
-    if (value && storeKey(*node, *value, chosen))
-        GetBlock()->SetValue(GetTagId(), value);
+    if (current && storeInBlock(*node, *GetBlock(), GetTagId(), current->Clone(), chosen))
+        return;
+    // No value yet, or one that cannot take the key (another type than the
+    // registered one, too few elements): a new value takes its place.
+    if (!storeInBlock(*node, *GetBlock(), GetTagId(), CreateVarForTag(GetTagId()), chosen))
+        selectCurrentValue(); // nothing stored: show what the block still holds
 }
 
 } // namespace ZAVEzi
